Sorting a text column in the results table puts numbered classes and chapters in the wrong order when the number is a Chinese numeral. 会计一班 lands after 会计二班 and 会计十班, because numerals are ordered by pronunciation, while 学生2 already comes before 学生10. Outside the student name column, a numeral up to the hundreds that follows 第 or stands directly before 班, 级, 年, 组, 章, 节 or 课 should sort by its value, so that teachers find classes and chapters in the expected order. Student names must keep their present reading order, and displayed texts must not change.

`textRank` sorts the distinct texts of a column once and gives each text its place. Dates are compared as plain strings, and every other text column goes through a `QCollator` for Chinese with numeric mode switched on. Numeric mode only understands decimal digits, which is why the comment can promise 学生2 before 学生10. A Chinese numeral is an ordinary character to the collator, so it is ordered by its reading like any other.

With the four texts 会计一班, 会计二班, 会计三班 and 会计十班, the comparison is decided by the numerals, whose readings are yi, er, san and shi. The present order is therefore 二, 三, 十, 一, with ranks 0, 1, 2 and 3, and the first class comes last. Chapters go wrong in the same way: 第十二章 comes before 第十章, because after the shared 第十 the collator compares 二 with 章, and er precedes zhang.

The collator already does the right thing once a number is written in digits, so I give it a reading text in which counting numerals are replaced by digits. 会计十班 is then compared as 会计10班, and the four classes get the order 一, 二, 三, 十. 第十章 and 第十二章 become 第10章 and 第12章, which also fall into place. A hand-written comparison of text pieces would have to reproduce what numeric mode offers, and it would risk disagreeing with the collator about everything else in the text.

Not every numeral character is a number. 一般 and 统一 contain 一 without counting anything, and turning such characters into digits would move those texts away from their reading order. I therefore convert a run of numerals only when 第 stands directly before it or one of 班, 级, 年, 组, 章, 节 and 课 stands directly after it. A phrase such as 统一课程 would still match that rule, which is a small price: only its place in the sort is affected.

The student name column is left out altogether. A given name may well contain 一 or 三, and there the character is part of the name, so the reading order is what people look for. For `HistoryTable::Name` the reading text is simply the stored text. The date column never reaches this code, because its own branch handles it.

The value itself needs only a little arithmetic. Digits collect in a pending number, and 十 or 百 multiplies that number and moves it to the total. A unit without a digit before it counts as one, so 十二 is 12, while 二十 is 20 and 一百零五 is 105. Plain digit sequences are read by position, so 二三 gives 23. Runs longer than seven characters stay as they are: they are hardly class numbers, and the limit keeps the multiplication well inside an `int`.

Digits that touch a converted numeral need care. If 2020十班 simply became 202010班, it would sort after 2021一班, which would become 20211班, because numeric mode would read each run of digits as one number. A space between the existing digits and the converted value keeps the two numbers apart, so the comparison sees 2020 and 2021 first. The same separation applies when a digit follows the numeral, as can happen after 第. The collator is not told to ignore punctuation, so the space should count as a separator, but a test ought to confirm this on the platforms the program supports.

Conversion makes some different texts read alike: 一班 and 1班 both become 1班. The present comparator returns false both ways for texts the collator considers equal, and `std::sort` does not promise any particular order for them. That would matter more now, so I break such ties by the plain text. The pool keeps each distinct text once, which makes this a complete order, and each spelling still gets its own rank, so rows with the same spelling stay together.

The reading texts live in a local vector indexed by pool index and are built once for the entries in `used`, before the sort. The comparator then only looks them up, so the numerals are not parsed again at each comparison. Nothing is written back to the pool, so the stored texts stay as they were entered. The comment at the top of `textRank` has to mention numerals as well, since it describes how numbers in a text are ordered.

Tests already call `table.sort` with a column and a direction, so new cases fit that pattern. They should pin 一班, 二班, 三班, 十班 in the class column in both directions, and 第二章, 第十章, 第十二章 in the range column. One case should hold 2020十班 before 2021一班, and another should show that names containing 一 and 二 keep their order by pronunciation. A last case can mix 一班 with 1班 rows and check that each spelling stays in one block.

@@ -5,6 +5,8 @@
  * sort rebuilds. Every accessor taking a row number goes through m_order, so row 0 is the first
  * row shown. load clears the table, reads through ResultsStore and reapplies the last sort.
  * summary and progress walk m_rows directly, so the display order never affects them.
+ * Text columns sort in Chinese reading order; outside the name column, Chinese numerals that count
+ * something (会计二班, 第十章) sort by their value. Only the comparison sees them as digits.
  */
 #include "core/ResultsTable.h"
 
@@ -16,6 +18,71 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// A longer run of numerals is hardly a class or chapter number; the limit also keeps the value
+// within an int.
+constexpr int MaxNumeralLength = 7;
+
+// The value of one Chinese digit; -1 for any other character.
+int numeralDigit(QChar c) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    return static_cast<int>(digits.indexOf(c));
+}
+
+bool isNumeral(QChar c) {
+    return numeralDigit(c) >= 0 || c == QChar(u'十') || c == QChar(u'百');
+}
+
+// 三 is 3, 十二 is 12, 二十 is 20, 一百零五 is 105.
+int numeralValue(const QString& numeral) {
+    int total = 0;
+    int pending = 0;
+    for (const QChar c : numeral) {
+        const int digit = numeralDigit(c);
+        if (digit >= 0) {
+            pending = pending * 10 + digit;
+            continue;
+        }
+        // A unit without a digit before it counts once: 十 is 10.
+        total += std::max(pending, 1) * (c == QChar(u'十') ? 10 : 100);
+        pending = 0;
+    }
+    return total + pending;
+}
+
+// The text with its counting numerals written as digits, for comparison only. A numeral counts
+// after 第 or before one of the counters; elsewhere (一般, 统一) it is part of a word.
+QString readingText(const QString& text) {
+    static const QString counters = QStringLiteral("班级年组章节课");
+    const int size = static_cast<int>(text.size());
+    QString result;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && isNumeral(text.at(end)))
+            ++end;
+        if (end == start) {
+            result += text.at(start++);
+            continue;
+        }
+        const bool counts = (start > 0 && text.at(start - 1) == QChar(u'第')) ||
+                            (end < size && counters.contains(text.at(end)));
+        if (counts && end - start <= MaxNumeralLength) {
+            // A space keeps the value apart from digits beside it: 2020十班 is not 202010班.
+            if (start > 0 && text.at(start - 1).isDigit())
+                result += QLatin1Char(' ');
+            result += QString::number(numeralValue(text.mid(start, end - start)));
+            if (end < size && text.at(end).isDigit())
+                result += QLatin1Char(' ');
+        } else {
+            result += text.mid(start, end - start);
+        }
+        start = end;
+    }
+    return result;
+}
+} // namespace
 
 QStringList ResultsTable::headers() {
     return HistoryTable::headers() << QStringLiteral("速度") << QStringLiteral("正确率");
@@ -190,8 +257,8 @@
 
 std::vector<double> ResultsTable::textRank(int column) const {
     // Rank the distinct texts once; names and classes follow the Chinese reading order, and
-    // numbers inside a text by their value (学生2 before 学生10). Dates are yyyy-MM-dd and
-    // sort as they are written.
+    // numbers inside a text by their value (学生2 before 学生10, and 二班 before 十班 outside the
+    // name column). Dates are yyyy-MM-dd and sort as they are written.
     const int field = column - HistoryTable::Date;
     std::vector<std::uint32_t> used;
     // seen marks each pool index the first time a row uses it, so every distinct text is sorted
@@ -210,8 +277,16 @@
     } else {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setNumericMode(true);
+        // In a personal name 一 or 三 is a character like any other, so names are compared as
+        // they are written.
+        const bool numerals = column != HistoryTable::Name;
+        std::vector<QString> reading(m_pool.size());
+        for (const std::uint32_t index : used)
+            reading[index] = numerals ? readingText(m_pool.text(index)) : m_pool.text(index);
         std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return collator.compare(m_pool.text(a), m_pool.text(b)) < 0;
+            const int order = collator.compare(reading[a], reading[b]);
+            // 一班 and 1班 read the same; the plain text then gives them a fixed order.
+            return order != 0 ? order < 0 : m_pool.text(a) < m_pool.text(b);
         });
     }
     // Only the entries in used receive a place; the rows of this column never look up any other
